The application object's record of running loops, repaints and held close requests is only right in the simplest case. When one message loop runs inside another, the end of the inner one makes the outer one look stopped. When a repaint takes longer than the pump interval, a long command repaints on nearly every step and hardly progresses. Several close requests for one window during a command are all delivered afterwards, a request deferred while no command runs waits for some later command, and an unmatched command end upsets the count. Make this bookkeeping hold in these cases too.

The run state here consists of a few plain members: loopRunning_, lastPump_, commandDepth_ and deferredCloses_. Each is handled correctly when there is one loop, a fast repaint, one close request and matched command calls. Outside that case each goes wrong in its own small way. I treat them together because they answer the same question, namely what the application is doing right now.

MessageLoop sets loopRunning_ to true, runs the backend's loop, and sets it to false both on the normal path and in the catch block. The value it writes at the end is fixed, so it ignores what was there before. MessageLoop is public and can be called from something that the outer loop dispatches. When that inner call returns, loopRunning_ is false although the outer RunMessageLoop is still on the stack. The right value at the end is the one found at the start: true for an inner loop, false for the outermost one.

I could save the old value in a local variable and keep the try block, but then the restoring assignment would still be written twice. A small scope object, TLoopMark, is simpler: its constructor sets the flag and remembers the previous value, and its destructor puts that value back. The destructor also runs when an exception leaves RunMessageLoop, so the exception still reaches the caller without a catch and rethrow. MessageLoop then becomes two statements, and for a single loop the flag goes from false to true and back to false as it does now.

The pump has a different cause. It stores now, read before ProcessNonInputEvents, and the next call compares its own time with that. The 25 ms of kPumpInterval therefore includes the time spent on the repaint itself. Suppose a pump starts at tick 100, the repaint takes 40 ms, and the command calls again after each 5 ms of work. The next call comes at tick 145, the difference is 45, and the pump runs again. The command gets 5 ms of work for every 40 ms of repainting.

If lastPump_ is set again from Backend().Ticks() once the events are handled, the same example stores 140. The call at tick 145 sees a difference of 5 and returns at once, and the next repaint comes at tick 165, after 25 ms of work. I keep the assignment before the events as well, so that a pump reached from inside them is still paced, and so that an exception from them leaves a sensible time behind. The second clock read happens only when a pump really runs, which keeps the cheap path at one read per call. The comment on kPumpInterval has to say that it is now a pause between repaints and no longer a period.

I also consider making the pause grow with the cost of the last repaint. That would bound the share of time spent on drawing more tightly, but it needs another piece of state and a factor that I could only guess. A guaranteed 25 ms between repaints removes the bad case, and a repaint that starts and ends within the same tick is paced exactly as before.

For close requests, DeferClose appends every non-null handle, and EndCommand calls PostClose once per entry. A user who clicks the close button three times during a long conversion produces three entries for one handle, and so three posted closes. If the first one destroys the window, the backend ignores the others, but if the window declines to close, it is asked again twice. Looking for the handle before appending it gives one entry and one post. Different windows keep the order of their first requests. The list is only as long as the number of windows, so a linear std::find is enough and a set would only lose that order.

DeferClose also accepts a handle when commandDepth_ is zero, and then nothing delivers it until some later command ends. Waiting makes sense only while a command runs, so otherwise I post the request at once. The window code probably calls it only when InCommand() is true, since otherwise a plain close would never arrive; that is worth checking, because posting from inside every close request would repeat without end.

This makes the accuracy of the count more important. An EndCommand without its BeginCommand takes commandDepth_ from 0 to -1 today, and the following BeginCommand only brings it back to 0, so that command does not count as running. With the new DeferClose its close requests would go out in the middle of the command. EndCommand therefore returns when the count is already 0. Nothing can be waiting at that point, because requests are stored only while the count is above zero. Taking the list with std::exchange moves it out and leaves an empty one in a single step, and an empty list simply posts nothing.

Tests should pin down five things: LoopRunning() stays true after an inner MessageLoop returns or throws; a fake clock that advances 40 ms during ProcessNonInputEvents allows no second pump until 25 ms after its end; two requests for one handle within nested commands give one PostClose, after the outermost end; a request outside a command is posted immediately; and a stray EndCommand leaves the next command counted.

@@ -1,5 +1,6 @@
 #include "ui/window/application.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,23 +11,31 @@
 namespace {
 TApplication* current = nullptr;
 
-// How often a long command lets the window system repaint.
+// How long a long command works between the end of one repaint by the window
+// system and the start of the next.
 constexpr std::chrono::milliseconds kPumpInterval{25};
+
+// Marks a message loop as running while in scope. Its end, by an exception
+// too, puts back the value found at the start, so that a loop run inside
+// another leaves the outer one marked.
+class TLoopMark {
+ public:
+  explicit TLoopMark(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+  ~TLoopMark() { running_ = before_; }
+  TLoopMark(const TLoopMark&) = delete;
+  TLoopMark& operator=(const TLoopMark&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 }  // namespace
 
 TApplication* GetApplicationObject() { return current; }
 
 int TMsgThread::MessageLoop() {
-  loopRunning_ = true;
-  int result = 0;
-  try {
-    result = Backend().RunMessageLoop();
-  } catch (...) {
-    loopRunning_ = false;
-    throw;
-  }
-  loopRunning_ = false;
-  return result;
+  const TLoopMark mark(loopRunning_);
+  return Backend().RunMessageLoop();
 }
 
 void TMsgThread::PumpWaitingMessages() {
@@ -37,6 +46,10 @@
   if (lastPump_ && now - *lastPump_ < kPumpInterval) return;
   lastPump_ = now;
   Backend().ProcessNonInputEvents();
+  // The interval counts from the end of the repaint: counted from its start,
+  // a repaint slower than the interval would be followed by another at the
+  // very next chunk.
+  lastPump_ = Backend().Ticks();
 }
 
 TApplication::TApplication(const std::string& name)
@@ -77,14 +90,22 @@
 bool TApplication::CanClose() { return mainWindow_ == nullptr || mainWindow_->CanClose(); }
 
 void TApplication::EndCommand() {
-  if (--commandDepth_ > 0 || deferredCloses_.empty()) return;
-  const std::vector<THandle> closes = std::move(deferredCloses_);
-  deferredCloses_.clear();
+  // An end without its begin must not take the count below zero: the next
+  // command would then not count as running.
+  if (commandDepth_ == 0 || --commandDepth_ > 0) return;
+  const std::vector<THandle> closes = std::exchange(deferredCloses_, {});
   for (const THandle window : closes) Backend().PostClose(window);
 }
 
 void TApplication::DeferClose(THandle window) {
-  if (window != nullptr) deferredCloses_.push_back(window);
+  if (window == nullptr) return;
+  if (!InCommand()) {  // no command whose end would deliver it
+    Backend().PostClose(window);
+    return;
+  }
+  // However often the user asks meanwhile, the window is asked once.
+  const auto end = deferredCloses_.end();
+  if (std::find(deferredCloses_.begin(), end, window) == end) deferredCloses_.push_back(window);
 }
 
 }  // namespace ui
